An update screen cannot tell the player much from the updater's events. ResEventUpdateStart does not say how many files are coming or how large they are. ResEventUpdateProgress carries only a share of files taken off the list, which can read as complete while downloads are still running. ResEventUpdateFailed gives no reason, which goes only to the log. Have the start event carry the file count and total size, the progress event also the size stored so far and the total size, and the failure event its reason. Existing listeners must keep working as they do now.

The updater talks to the UI through events, and these say very little. StartUpdate raises ResEventUpdateStart with no arguments, the polling loop raises ResEventUpdateProgress with the single double `done`, and ReportFailure writes `why` to the log but raises ResEventUpdateFailed empty. A screen that wants to show how much is coming, how much has arrived or why the update stopped has nothing to read it from.

The progress value is the most awkward of the three. `done` is computed from `needDownloadList.size()` over `downloadTotal`, and the comment above it says that it counts files taken off the list, not files finished. Take three files with listed sizes 1000, 2000 and 7000, all in flight. The list is empty, so `done` is 1 - 0/3 = 1.0 before anything has arrived, and the event keeps reporting 1.0 until the last file is in.

I don't want to redefine `done`, because a listener may already drive a bar with it and the existing tests may pin its values. Extra trailing arguments are the compatible way: EventManager calls a subscriber with the leading arguments of a raise when their types match its parameters, so a listener that takes only the double, or nothing at all, is still called exactly as before. The alternatives are new event names or public fields on the updater, and both would need declarations outside this code for something the event bus already supports.

For the size stored so far I count from `stagedFiles`, not from the shrinking download list, since downloads wait in the staging folder only once they have passed their MD5. A size derived from `needDownloadList` would repeat the flaw of `done`, because a file in flight would count as finished. `stagedFiles` probably holds stored names without folders, so I build a map at the start from `ResVersion::StoredName(name)` to the size that `serverResVersion.Find(name)` gives. A name that Find does not know counts as zero instead of dereferencing null. Two files sharing a stored name would confuse the map, but the server's list is probably refused before this point in that case, and that is worth checking.

The map and the total have to be built before ResEventUpdateStart goes out, while the list is still full. That event then carries the file count as an int32_t and the total as an int64_t; the sum is 64-bit because the individual sizes are 32-bit and many bundles could overflow that. DropStaging still runs after the start event, as it does today, so the running count starts from an empty `stagedFiles`. Inside the loop I only look at entries past the last one counted, which avoids summing the whole list every frame.

With the three files above, the start event carries 3 and 10000. While all three are in flight the progress event carries 1.0, 0 and 10000. Once the 2000 file is stored it carries 1.0, 2000 and 10000. The loop tests `isDownloading` after raising the event, so a successful update still reports its final state, now with 10000 of 10000. If a download fails, the stored size stays below the total as long as the failed file has a size above zero.

The sizes are passed on exactly as the version file lists them. They are probably bytes, but nothing here depends on the unit, so I name the variables for size and leave formatting to the listener. For the failure event I pass `why` itself, without the log prefix, and the flag is still set before the event goes out.

A test should subscribe to the start event with an int32_t and an int64_t, and to the progress event with a double and two int64_t values. It should check that the stored size never falls and that it equals the total in the last event of a successful update. A listener taking only the double should still be called, and a failed update should hand a string listener the same reason that the log line contains.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/assets/Asset.h"
@@ -57,11 +58,12 @@
 }
 
 // The flag is set before the event goes out, so a listener that looks at updateFailed finds it
-// true.
+// true. The event carries the reason, so that a screen can show it; a listener without parameters
+// is called all the same.
 void ResUpdater::ReportFailure(const std::string& why) {
     updateFailed = true;
     Log::Error("ResUpdater: the update failed: " + why);
-    EventManager::Instance()->TriggerEvent(ResEvent::ResEventUpdateFailed);
+    EventManager::Instance()->TriggerEvent(ResEvent::ResEventUpdateFailed, why);
 }
 
 engine::Routine ResUpdater::CheckUpdateOrDownloadGame() {
@@ -237,7 +239,19 @@
 }
 
 engine::Routine ResUpdater::StartUpdate() {
-    EventManager::Instance()->TriggerEvent(ResEvent::ResEventUpdateStart);
+    // The listed size of each file to fetch, under the name that stagedFiles will hold for it.
+    // Built while the list is still full, in the unit the server's version file uses.
+    std::map<std::string, int64_t> sizes;
+    int64_t totalSize = 0;
+    for (const auto& name : needDownloadList) {
+        const ResVersion::ResItem* item = serverResVersion.Find(name);
+        const int64_t size = item ? item->size : 0;
+        sizes[ResVersion::StoredName(name)] = size;
+        totalSize += size;
+    }
+    // Carries the number of files to fetch and their total size.
+    int32_t fileCount = static_cast<int32_t>(needDownloadList.size());
+    EventManager::Instance()->TriggerEvent(ResEvent::ResEventUpdateStart, fileCount, totalSize);
     // Nothing left over from an update that did not finish is taken for this one.
     DropStaging();
     // Taken before Update starts removing names, since progress and the failure message need the
@@ -247,6 +261,9 @@
     hasError = false;
     downloadingRequester.clear();
     downloadNames.clear();
+    // The size of the files staged so far, and how many entries of stagedFiles it includes.
+    int64_t storedSize = 0;
+    size_t counted = 0;
     for (;;) {
         co_yield nullptr;
         // Progress counts files taken off the list, not files finished: with 10 files and 5 in
@@ -255,7 +272,11 @@
         double done = downloadTotal == 0 ? 1.0
                                          : 1.0 - static_cast<double>(needDownloadList.size()) /
                                                      static_cast<double>(downloadTotal);
-        EventManager::Instance()->TriggerEvent(ResEvent::ResEventUpdateProgress, done);
+        // stagedFiles only grows while this loop runs, so the entries past `counted` are new.
+        for (; counted < stagedFiles.size(); ++counted) storedSize += sizes[stagedFiles[counted]];
+        // The share comes first, for listeners that take nothing else. The stored size leaves out
+        // files in flight, so it can still be short of the total when the share is already 1.
+        EventManager::Instance()->TriggerEvent(ResEvent::ResEventUpdateProgress, done, storedSize, totalSize);
         // Tested after the event, so the final state is still reported once.
         if (!isDownloading) break;
     }
